Running `share_or_commit_pass` a second time on the same slots goes wrong. After a shared pass both slots hold one child, and the next run commits that child for forward, then again for backward, leaving it a backward-only plan while still returning success. A failed naming also leaves the child's `directions` changed, so children that were alike can no longer be shared on a retry. A pass should be repeatable: a child held by both slots is committed once for both directions and never freed, and a child whose naming fails keeps its `directions`. `compare_descriptors` keeps its results.

`share_or_commit_pass` takes two slots and chooses between two paths. When `compare_descriptors` returns 1, it commits the forward child for `directions_both`, releases the backward child and stores the forward child in the backward slot. Otherwise it goes through the present children and commits each one for its own direction. The choice rests entirely on `compare_descriptors`, and that is where repeating a pass breaks down.

The shared path ends with `*forward == *backward`. `compare_descriptors` is documented to return 0 when it is given one record twice, so on the next run the function does not recognise the state that it produced itself. It falls through to the loop, whose two entries now point to the same record. The loop sets `directions_forward` on it and commits it, then sets `directions_backward` on the same record and commits it again.

Take a shared label "row" and per-direction labels "row%s". The first run on two children that are alike gives one child in both slots, named "row", with `directions` equal to 2. A second run under the present code names it "rowf" with `directions` 0 and commits it, then names it "rowb" with `directions` 1 and commits it again. If either commit succeeds, the function returns 0, although the forward slot now holds a child last configured for backward only. With the new behaviour the second run names it "row" again, keeps `directions` at 2, commits once and returns that commit's status.

The second obstacle is the order of the steps before a commit. Both paths assign `directions` first and call `name_child` afterwards, returning at once if naming fails. Since `compare_descriptors` also compares `directions`, a naming failure in the shared path leaves the forward child changed and the backward child untouched, and the two are no longer alike.

As an example, let both children start with `directions` 0 and let `set_name` return 1 on the first attempt. Today the function returns 1 with the forward child at 2 and the backward child at 0. If the caller tries again and naming works, the comparison gives 0 and two separate plans are committed where one would do. If the name is set first, both children still have `directions` 0 after the failure, so the retry shares them as the first attempt would have done.

The obvious alternative is to let `compare_descriptors` return 1 for identical pointers. I rule that out because its contract states the opposite, and the existing checks expect 0 for `compare_descriptors(p.a, p.a)`. The question "can one plan serve both slots" is wider than "are these two records configured alike", so it belongs to the pass. A small predicate, `one_child_serves`, can test for the same non-null pointer first and then ask `compare_descriptors`. Its results for every pair of records stay as they are.

The non-null condition in that predicate matters. Two empty slots also compare equal as pointers, and treating them as shared would dereference null. With the condition in place, two nulls go on to `compare_descriptors`, which gives 0, and then to the loop, which skips both entries and returns `status_not_handled`, as today. One null slot and one present child also take the loop, and the present child is committed for its own direction.

The shared path needs care with ownership as well. At present it releases the backward slot without any condition, which is right only while the slots hold different records. If I merely widened the condition that leads there, a repeated pass would commit the child and then free it, leaving a dangling pointer in both slots. The release therefore has to depend on the backward slot holding a different record. For two distinct children nothing changes: the backward child is still released whatever the commit returned, and both slots end up with the forward child.

I do not want to correct the order of naming and setting `directions` in two places, so the sequence goes into one helper, `prepare_child`, used by both paths. The three values it needs, `directions`, the label and the letter, are already fields of the struct local to the function. I move them into a `child_role` that `name_child` can take too, and the loop's entries become a child plus its role. The commit call stays outside the helper because the two paths treat its status differently: the shared path returns it, while the loop tolerates one failure. Merging naming and commit into a single status would lose that distinction.

Setting the name first means that `set_name` runs while the record still has its previous `directions`. It probably does not read that field, since besides the record it receives only a name, a size and a fill character, but that should be confirmed in its implementation. The commit itself sees the same name and the same `directions` as before.

The signature of `share_or_commit_pass` and the meaning of its return values stay the same, so the composite backends that call it need no change. A pass that runs for the first time on two distinct children, with naming succeeding, gives the same commits, names and slots as now. The comment at the top should mention the case of a child held by both slots, because it describes only the two outcomes for separate children.

Tests can use a method table with counting stand-ins for `set_name` and `commit`, and a counting `free`. One test should run a pass twice on children that are alike and expect one commit per run, `directions_both` after each, and exactly one release in total, of the original backward child. Another should make the first naming fail, check that `directions` is unchanged in both children and that no commit has happened, then retry and expect sharing. A third should pass two null slots and expect `status_not_handled`.

@@ -2,7 +2,8 @@
  * Decides whether a composite backend's two child plans can be one plan. compare_descriptors
  * checks two child records field by field. share_or_commit_pass then either commits the forward
  * child once for both directions and hands it to the backward slot, or commits each present child
- * for its own direction.
+ * for its own direction. A child that already sits in both slots is committed once for both
+ * directions, so a pass can be run again on the slots it left shared.
  */
 #include "dft/gpu/core/child_sharing.hpp"
 
@@ -34,17 +35,52 @@
   return true;
 }
 
-int name_child(DFTI_DESCRIPTOR* child, const char* label, const char* direction) {
+// One child's part in a pass: the directions it is committed for, the label of its name and the
+// text the label's %s takes.
+struct child_role {
+  std::uint32_t directions;
+  const char* label;
+  const char* letter;
+};
+
+int name_child(DFTI_DESCRIPTOR* child, const child_role& role) {
   char name[name_bytes] = {};
   // The label serves as the format string: a per-direction label's %s takes "f" or "b", and the
   // shared label gets an empty string.
-  std::snprintf(name, name_bytes, label, direction);
+  std::snprintf(name, name_bytes, role.label, role.letter);
   return child->methods->set_name(child, name, name_bytes, name_pad);
+}
+
+// Names the child first and sets its directions after, so a child whose naming fails keeps the
+// directions it had and can still be shared when the pass is run again.
+int prepare_child(DFTI_DESCRIPTOR* child, const child_role& role) {
+  const int named = name_child(child, role);
+  if (named == status_success) child->directions = role.directions;
+  return named;
 }
 
 void release_child(DFTI_DESCRIPTOR*& child) {
   if (child != nullptr) child->free(child, child);
   child = nullptr;
+}
+
+// True when one plan serves both slots: two children configured alike, or the one child that an
+// earlier shared pass left in both. compare_descriptors gives 0 for the latter.
+bool one_child_serves(const DFTI_DESCRIPTOR* forward, const DFTI_DESCRIPTOR* backward) {
+  if (forward != nullptr && forward == backward) return true;
+  return compare_descriptors(forward, backward) == 1;
+}
+
+// Commits the forward child for both directions and returns the commit status.
+int commit_shared(DFTI_DESCRIPTOR* child, DFTI_DESCRIPTOR*& backward, const char* label) {
+  const int named = prepare_child(child, {directions_both, label, ""});
+  if (named != status_success) return named;
+  const int status = child->methods->commit(child);
+  // A separate backward child is released whatever the commit returned, so afterwards both slots
+  // hold the one forward child. A slot that already holds it must not free it.
+  if (backward != child) release_child(backward);
+  backward = child;
+  return status;
 }
 
 }  // namespace
@@ -69,32 +105,17 @@
 }
 
 int share_or_commit_pass(DFTI_DESCRIPTOR** forward, DFTI_DESCRIPTOR** backward, const pass_labels& labels) {
-  // This path needs both slots non-null, since compare_descriptors gives 0 for a null argument.
-  if (compare_descriptors(*forward, *backward) == 1) {
-    DFTI_DESCRIPTOR* child = *forward;
-    child->directions = directions_both;
-    const int named = name_child(child, labels.shared, "");
-    if (named != status_success) return named;
-    const int status = child->methods->commit(child);
-    // The backward child is released whatever the commit returned, so afterwards both slots hold
-    // the one forward child.
-    release_child(*backward);
-    *backward = child;
-    return status;
-  }
+  if (one_child_serves(*forward, *backward)) return commit_shared(*forward, *backward, labels.shared);
   bool usable = false;
   struct one {
     DFTI_DESCRIPTOR* child;
-    std::uint32_t directions;
-    const char* label;
-    const char* letter;
+    child_role role;
   };
-  const one both[2] = {{*forward, directions_forward, labels.forward, "f"},
-                       {*backward, directions_backward, labels.backward, "b"}};
+  const one both[2] = {{*forward, {directions_forward, labels.forward, "f"}},
+                       {*backward, {directions_backward, labels.backward, "b"}}};
   for (const one& o : both) {
     if (o.child == nullptr) continue;
-    o.child->directions = o.directions;
-    const int named = name_child(o.child, o.label, o.letter);
+    const int named = prepare_child(o.child, o.role);
     if (named != status_success) return named;
     // A failed commit is not returned. For example, forward failing and backward succeeding still
     // gives success.
